The Latin-1 case conversions do not fully do what they promise. Apart from 192, QToLowerLatin1 leaves accented capitals to the C library, so in the "C" locale 201 comes back as 201 instead of 233. QToUpperLatin1 has the same dependence for 230 and 254, and for plain ASCII letters. The same text can therefore convert differently depending on the process locale.

Make both conversions give the Latin-1 counterpart in any locale. Codes without a counterpart should come back as they are, 240 should still become '?' in upper case, and QStripAccent must keep its present results.

QToLowerLatin1 handles exactly one accented capital itself: 192 becomes 224. Any other code from 0 to 255 goes to std::tolower, and the comment above that line already admits that accented capitals depend on the locale. In the "C" locale std::tolower only knows A to Z, so the function is a Latin-1 conversion for a single accented letter and an ASCII conversion for the rest.

QToUpperLatin1 is in better shape, because it lists most of the accented small letters by range. The list has two holes, though. The first range ends at 229 and the next test is for 231, so 230 is skipped. The last range ends at 253, so 254 is skipped as well. Both codes reach std::toupper and come back unchanged in the "C" locale, although 198 and 222 are their capitals in Latin-1.

The fallback has a second effect. Bytes from 128 to 191 and plain ASCII letters also pass through the C library, so a program that calls setlocale can change what these functions return. Under a different single-byte character set, std::toupper may map a byte to something that is not its Latin-1 capital at all. A function named after Latin-1 should not take its answer from whichever character set the process has selected.

Two inputs show the difference. For QToLowerLatin1(201), the present code fails the test for 192 and returns std::tolower(201), which is 201 in the "C" locale. With the new code, 201 selects index 9 of the lower-case table, which holds 233. For QToUpperLatin1(230), the present code matches none of the ranges and returns std::toupper(230), which is again 230 in the "C" locale. The new code reads index 38 of the upper-case table and returns 198.

The smallest repair would be to add the missing ranges with an offset of 32. I decide against it because the exceptions are what make this code easy to get wrong. The multiplication sign at 215 and the division sign at 247 are 32 apart but are not a case pair, and neither are 223 and 255. Code 240 has its own answer in upper case. A chain of ranges hides these cases between its bounds, which is how 230 and 254 came to be missed.

Instead I write the codes 192 to 255 out as tables of 64 entries, one table for each conversion. Every code then has a visible entry, and one that has no counterpart simply holds itself. QStripAccent is the same kind of mapping over the same codes, so I move it to this form too; otherwise one of three neighbouring functions would keep a long chain of comparisons. A small helper, LookUpAccented, does the range check and the indexing, so the bounds are written in one place.

Setting a Latin-1 locale around the calls is not a real alternative. Such a locale may not be installed, and setlocale changes state for the whole process. ASCII letters need only one range test per function, so I handle them directly before the lookup. With that, nothing here needs std::toupper or std::tolower any more, and the cctype include can go.

QStripAccent has to keep its results exactly, including the less obvious ones. Code 208 gives 'D' while 240 gives 'o', and I copy both into the table as they stand. Codes 198, 215, 222, 223, 230, 247 and 254 match no condition today and are returned as they are, so they hold their own value. Code 162 lies below the table, so it keeps an explicit test that returns 'c'. Extending the table down to 162 for a single entry would only add 29 codes that map to themselves.

The '?' for 240 in QToUpperLatin1 needs a decision, because 208 would be the proper Latin-1 capital. It is an explicit line in the present code, so it looks deliberate, and text that has already been converted may rely on it. I keep it as the table entry for 240. The consequence is that lowering 208 now gives 240, and raising that result gives '?' rather than 208, so this one letter does not survive the round trip. I consider that better than leaving 208 without a lower-case form.

Inputs outside 0 to 255 are returned unchanged today, and LookUpAccented returns c itself whenever it is below 192 or above 255. Negative values therefore never become an index. The largest accepted code, 255, gives index 63, which is the last entry. The tables hold unsigned char values, so a result above 127 does not turn negative when it is returned as an int.

Callers will notice the corrected letters. The string class converts its characters through QToUpperLatin1, and the image code calls QStrUpperLatin1, so text with 230 or 254 now gets 198 or 222 there. Pure ASCII text gives the same result as in the "C" locale. Saved names that contain these two letters and are compared in upper case probably deserve a quick check, but the new result is the one that the conversion promises.

A test should pin 201 to 233 and 222 to 254 in lower case, and 230 to 198 and 254 to 222 in upper case. It should also cover the codes that must not move: 215 and 223 when lowering, and 247 and 255 when raising. The '?' for 240 needs its own check, as do -1 and 256 for the range test. For QStripAccent, the existing loop over 192 to 255 covers the whole table, and one check that 162 gives 'c' covers the remaining case.

@@ -3,8 +3,42 @@
 
 #include <kiln/qdebug.h>
 
-#include <cctype>
 #include <cstring>
+
+namespace {
+
+// The accented letters of Latin-1 lie in 192..255. Each table has one entry per code from there on;
+// a code without a counterpart holds itself. The comments give the first code of each row.
+constexpr int kFirstAccented = 192;
+
+constexpr unsigned char kPlain[64] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 198, 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // 192
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 215, 'O', 'U', 'U', 'U', 'U', 'Y', 222, 223,  // 208
+    'a', 'a', 'a', 'a', 'a', 'a', 230, 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // 224
+    'o', 'n', 'o', 'o', 'o', 'o', 'o', 247, 'o', 'u', 'u', 'u', 'u', 'y', 254, 'y',  // 240
+};
+
+// 240 has always become '?' here, not 208.
+constexpr unsigned char kUpper[64] = {
+    192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207,  // 192
+    208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223,  // 208
+    192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207,  // 224
+    '?', 209, 210, 211, 212, 213, 214, 247, 216, 217, 218, 219, 220, 221, 222, 255,  // 240
+};
+
+constexpr unsigned char kLower[64] = {
+    224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239,  // 192
+    240, 241, 242, 243, 244, 245, 246, 215, 248, 249, 250, 251, 252, 253, 254, 223,  // 208
+    224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239,  // 224
+    240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,  // 240
+};
+
+// Codes outside 192..255 come back unchanged.
+int LookUpAccented(const unsigned char (&table)[64], int c) {
+  return (c >= kFirstAccented && c <= 255) ? table[c - kFirstAccented] : c;
+}
+
+}  // namespace
 
 // destination needs at least strlen(source)+1 bytes. A '%' with fewer than two characters after it
 // is copied literally, so "a%2" stays "a%2". The result is always 0.
@@ -64,44 +98,21 @@
 }
 
 int QStripAccent(int c) {
-  if (c == 162 || c == 231) return 'c';
-  if (c >= 192 && c <= 197) return 'A';
-  if (c == 199) return 'C';
-  if (c >= 200 && c <= 203) return 'E';
-  if (c >= 204 && c <= 207) return 'I';
-  if (c == 208) return 'D';
-  if (c == 209) return 'N';
-  if ((c >= 210 && c <= 214) || c == 216) return 'O';
-  if (c >= 217 && c <= 220) return 'U';
-  if (c == 221) return 'Y';
-  if (c >= 224 && c <= 229) return 'a';
-  if (c >= 232 && c <= 235) return 'e';
-  if (c >= 236 && c <= 239) return 'i';
-  if (c == 240 || (c >= 242 && c <= 246) || c == 248) return 'o';
-  if (c == 241) return 'n';
-  if (c >= 249 && c <= 252) return 'u';
-  if (c == 253 || c == 255) return 'y';
-  return c;
+  // The cent sign is the one code below the table that is converted.
+  if (c == 162) return 'c';
+  return LookUpAccented(kPlain, c);
 }
 
 int QToUpperLatin1(int c) {
-  if (c >= 224 && c <= 229) return c - 32;
-  if (c == 231) return 199;
-  if (c >= 232 && c <= 239) return c - 32;
-  if (c == 240) return '?';
-  if (c == 241) return 209;
-  if (c >= 242 && c <= 246) return c - 32;
-  if (c == 248) return 216;
-  if (c >= 249 && c <= 253) return c - 32;
-  // Inputs outside 0..255 come back unchanged. Other bytes fall through to std::toupper.
-  return (c >= 0 && c <= 255) ? std::toupper(c) : c;
+  // std::toupper is avoided because its result depends on the locale.
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return LookUpAccented(kUpper, c);
 }
 
 int QToLowerLatin1(int c) {
-  // Apart from this one value, accented capitals go through std::tolower and so depend on the
-  // locale.
-  if (c == 192) return 224;
-  return (c >= 0 && c <= 255) ? std::tolower(c) : c;
+  // std::tolower is avoided for the same reason.
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return LookUpAccented(kLower, c);
 }
 
 void QStrUpperLatin1(char *text) {
